Decoding a web-form block works only when "KVF." is its first four characters, although whitespace and per-cent signs are dropped from the body. Accept the same characters before and within that opening marker too, so that indented, commented or re-wrapped blocks still decode. Plain six-bit input must decode as before.

make8BitData chooses between the two forms with a memcmp of the first four characters against "KVF.". Only when that matches does it drop the characters that IsCarrierNoise accepts (tab, line feed, carriage return, space and per-cent sign), undo the web substitutions and cut off the closing ".kvf". The tolerance for noise therefore starts one step too late. A single newline ahead of the marker, or a line break inside it, sends the whole block down the branch that copies src unchanged.

With "\nKVF.0000.kvf", 13 characters long, the memcmp fails today and values receives all 13 characters, including the newline and both markers, so the result is garbage. With the new check the body starts at index 5, the closing marker is cut off and values is "0000", exactly as for the block without the newline. "K\r\nVF.0000.kvf" fails today in the same way; its body will start at index 6 and again give "0000".

I put the marker check in a small helper that skips noise while it matches the four characters and returns the index after the last one, or 0 when the marker is not there. Stripping noise from the whole input before looking at it would be shorter, but it would also change what plain input with stray whitespace decodes to, and I want that branch left alone. Plain data cannot be mistaken for the web form, because its characters run from 0x30 to 0x6F and '.' is 0x2E. Trimming in the callers would repeat the rule: both the clipboard paste code and the embedded equation reader call this function. Whether either already trims its input still has to be checked, but trimmed input gives the same result.

An input that is too short, empty or nothing but noise makes the helper return 0 and is copied as before. The destination size needs no change, since a recognised frame leaves fewer characters to decode than n. Tests should pin down noise before the marker, a line break inside it, a leading per-cent sign, and plain data such as "KVF0", which must stay plain.

@@ -70,6 +70,20 @@
 
 bool IsCarrierNoise(char c) { return c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20 || c == 0x25; }
 
+// The index just past the web form's opening "KVF.", or 0 when src does not
+// open with it. Carrier noise before and within the marker is passed over.
+// Plain data never matches: '.' is not in its alphabet.
+SInt32 WebBodyStart(const char* src, SInt32 n) {
+  constexpr std::string_view kOpening = "KVF.";
+  size_t matched = 0;
+  for (SInt32 i = 0; i < n; ++i) {
+    if (IsCarrierNoise(src[i])) continue;
+    if (src[i] != kOpening[matched]) return 0;
+    if (++matched == kOpening.size()) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SInt32 make6BitData(const unsigned char* src, char* dst, SInt32 n) { return Pack(src, dst, n, kPlainAlphabet); }
@@ -77,9 +91,10 @@
 SInt32 make8BitData(const char* src, unsigned char* dst, SInt32 n) {
   if (src == nullptr || dst == nullptr) return 0;
   std::string values;
-  if (n >= 4 && std::memcmp(src, "KVF.", 4) == 0) {
-    values.reserve(size_t(n) - 4);
-    for (SInt32 i = 4; i < n; ++i)
+  const SInt32 start = WebBodyStart(src, n);
+  if (start > 0) {
+    values.reserve(size_t(n - start));
+    for (SInt32 i = start; i < n; ++i)
       if (!IsCarrierNoise(src[i])) values += FromWeb(src[i]);
     if (values.size() >= 4 && values.compare(values.size() - 4, 4, ".kvf") == 0) values.resize(values.size() - 4);
   } else if (n > 0) {
